Renaming a label also renames the labels below it, but when one of those would take the name of another existing label in the program, the refusal does not say which name clashes. It should name the label already in the way, as it does when the new name itself is taken, so the user knows what to change.

Before any assembly, `name_refusal` looks up only `full`, the new name of the target itself. The `rename` lambda in `safe_rename` shows that more names move: with a label target, anything starting with the target's name and a "/" follows it. Nothing checks those derived names up front. A clash among them therefore gets past `name_refusal` and is probably caught only when the edited documents are assembled and compared, with a reason that is unlikely to name the clashing label.

Take a program with the labels "main", "main/loop" and "start/loop", where "main" is renamed to "start". At present `has_symbol` and `has_macro` both find nothing for "start", so `name_refusal` returns an empty string. With the new check, "main/loop" gives the moved name "start/loop", which is already a symbol, and the answer is "`start/loop` is already a label". If "main/loop" is absent, nothing below "main" moves onto "start/loop", and `name_refusal` still returns an empty string.

I could instead extract a message from the failed assembly, but `name_refusal` already holds the symbols and already has the right wording for this kind of clash. The test for "below the target" has to agree with the one in the lambda, so I put it in a small helper, `is_below`, that both use. The lambda returns early when the kinds differ, so moving the label condition into the helper leaves its mapping unchanged. I check only labels for the moved names, because a macro sharing such a name is not clearly an error, and refusing it could block a rename that works today.

One edge case needs care: the name being taken may belong to a label that moves away too. Renaming "main" to "main/a" sends "main/x" to "main/a/x", and an existing "main/a/x" itself becomes "main/a/a/x", so that is no clash. The check therefore skips a moved name that is the target or lies below it, and leaves such cases to the later steps. A test should pin down the "start/loop" refusal text and that no edits come back with it, and also that a label such as "mainly" is not treated as being below "main".

@@ -68,8 +68,15 @@
     }
 }
 
+// Whether `name` is a label below the target, such as "main/loop" below "main": it is renamed too.
+bool is_below(const Target& target, const std::string& name) {
+    // The trailing "/" keeps a label such as "mainly" from matching under "main".
+    return target.kind == TargetKind::Label && name.rfind(target.name + "/", 0) == 0;
+}
+
 // Why the new name cannot stand where the old one is written, before any
-// assembly: the assembler reads it as something else, or it is taken.
+// assembly: the assembler reads it as something else, or it is taken, or
+// the name a label below the target would get is.
 std::string name_refusal(const orvasm_result* result, const Target& target,
                          const std::string& new_name, const std::string& full) {
     // Keeping the same full name is not refused here, so it goes on to rename_edits and the
@@ -82,6 +89,15 @@
     // Looked up in the result assembled before any edit.
     if (has_symbol(result, full)) return quoted(full) + " is already a label";
     if (has_macro(result, full)) return quoted(full) + " is already a macro";
+    // Example: renaming "main" to "start" moves "main/loop" to "start/loop", which may be taken; a
+    // name held by a label that moves away itself is not a clash.
+    for (std::size_t i = 0; i < orvasm_result_symbol_count(result); i++) {
+        std::string old = orvasm_result_symbol(result, i)->name;
+        if (!is_below(target, old)) continue;
+        std::string moved = full + old.substr(target.name.size());
+        if (moved != target.name && !is_below(target, moved) && has_symbol(result, moved))
+            return quoted(moved) + " is already a label";
+    }
     return {};
 }
 
@@ -175,16 +191,13 @@
     }
     std::string refusal = rename_edits(program, target, new_name, edits);
     if (!refusal.empty()) return refusal;
-    // The trailing "/" keeps a label such as "mainly" from matching under "main".
-    std::string under = target.name + "/";
     // Example: renaming "main" to "start" maps "main" to "start" and "main/loop" to "start/loop";
     // names of the other kind pass unchanged.
     auto rename = [&](TargetKind kind, const char* name) {
         std::string old = name;
         if (kind != target.kind) return old;
         if (old == target.name) return full;
-        if (kind == TargetKind::Label && old.rfind(under, 0) == 0)
-            return full + old.substr(target.name.size());
+        if (is_below(target, old)) return full + old.substr(target.name.size());
         return old;
     };
     DocumentStore edited = edited_documents(*request.documents, program, edits);
